The test that applies property records to the control classes is meant to cover all of them, but it never builds a Listbox or a Canvas. A key those two classes stop accepting, or a value that lands in the wrong place, would pass unnoticed there. Please have the test apply a full record to both, with values that differ from the defaults where that is useful. It should check the resulting rows, heading, selection, geometry and flags, and confirm that neither control's handler runs once the window is up or when Return reaches the default button.

The record test fills one window with controls, applies a record to each, installs the handlers afterwards and then inspects the result. Its declarations end with the two Rectangle pointers, and its last record is the hidden InfoRectangle. Neither a Listbox nor a Canvas is among the controls it makes, so those two classes can break their record handling without this test failing. That is a fault in the test itself, because its purpose is to cover the control classes without exception.

The Listbox omission matters most, because that class takes more keys of its own than the others. Its two scroll bar keys are also spelled differently: ScrollbarHorizontal has a lower-case b, while ScrollBarVertical has an upper-case one. As `framework/record.h` describes it, `_SetProperties` looks each key up among the object's properties and raises UnsupportedFormatException when the record does not parse. If someone tidied ScrollBarVertical into ScrollbarVertical in the class, the present test would still pass. With a Listbox record in `CreateControls`, the exception would leave the build and the test would fail.

I could write a separate test for the two classes, but I prefer to extend the existing one. The test already has the window, the tab panel and the `ran` list, and its closing checks concern all the controls living together. A second test would repeat the window and panel setup to reach the same state. Putting both records just before the handlers are installed also keeps the order that the comment there describes: the handlers come only after the records.

For the Listbox I want a record whose order matters in a realistic way. ColumnCount and HasHeading come before InitialValue, and ListIndex comes after it, since assigning InitialValue drops the selection and ListIndex must lie within the rows that exist at that moment. With the value "Year\tAnimal\r1968\tMonkey\r1969\tRooster" and HasHeading true, the first line becomes the heading and two rows remain. ListCount should therefore be 2, Heading(1) should be "Animal", and Cell(1, 0) and Cell(1, 1) should be "1969" and "Rooster". ListIndex 1 is then the last row, where a heading wrongly counted as a row would give a ListCount of 3 and put 1968 at row 1. Today none of these values is examined, because no such control exists in the test.

The Canvas has few keys, so the useful choice is to move them away from their defaults. UseFocusRing and AcceptTabs default to false and EraseBackground defaults to true, so the record sets the first two to true and the last to false. A check against a default would pass even if the record were ignored. AcceptFocus stays false, which also keeps the canvas out of the focus chain. Its rectangle, 300, 327, 120 by 90, lies on the window itself with no parent, so the widget's geometry should match the record exactly.

Focus needs some care, because the test expects no focus handler of birthYear to have run and later sends Return to that field. A new focusable control early in the tab order could take the first focus when the window becomes active. I give the Listbox TabIndex 33 and the Canvas 34, so both come after the controls that can take focus now. The control that receives the first focus should therefore stay the same, and Return should still reach CalculateGua.

The Listbox goes on page 2 of TabPanel2, and the Canvas has no parent. Page 2 is the page in front, so the list should be visible, which checks that InitialParent and TabPanelIndex work for this class too. I do not check the Listbox geometry, since the Canvas already covers plain placement on the window.

The handlers need a deliberate choice as well. I install Change on the Listbox and MouseDown on the Canvas, since no user input goes to either control in this test. I leave Paint alone: a canvas raises it at each repaint, so a Paint handler would add to `ran` as soon as the window is shown. It is also worth being clear about what an empty `ran` means. Assigning ListIndex raises Change while the record is being applied, before any handler exists, so the check catches only events that arrive after installation, such as a selection signal that is delivered late.

Two comments have to follow. The one about the MouseDown handler speaks of a single handler and now introduces two. The one at the end says that neither Change handler fired, which fits two of them but not three, so it should say that no Change, focus or MouseDown handler fired. The expected string itself remains "CalculateGua_Action".

What the test should pin down, then, is that both records are accepted in full, that their values can be read back through the controls' own accessors, and that the two new handlers stay silent through showing the window and pressing Return. I rely only on accessors that the two classes declare publicly, and I compare the grid line style with the plain number 2 from the record. Nothing in the framework has to change for this.

@@ -88,6 +88,8 @@
     fw::Separator* line = nullptr;
     fw::Rectangle* frame = nullptr;
     fw::Rectangle* infoFrame = nullptr;
+    fw::Listbox* listbox = nullptr;
+    fw::Canvas* canvas = nullptr;
     // Each handler appends its name here. The list must still be empty after build, which proves
     // that applying the records raised no handler.
     QStringList ran;
@@ -196,6 +198,33 @@
             {"AutoDeactivate", true}, {"Enabled", true}, {"FillColor", fw::color(0xE8E8E8)}, {"BorderWidth", 0},
             {"TopLeftColor", fw::color(0x000000)}, {"BottomRightColor", fw::color(0x000000)}, {"InitialParent", ""},
         }));
+        // HasHeading makes the first line of InitialValue the heading, which leaves two rows.
+        // ListIndex comes after InitialValue, because assigning the rows drops the selection. The
+        // two scroll bar keys really are spelled differently in this class.
+        listbox = create<fw::Listbox>(w, fw::ControlClass::Listbox, "Listbox1", fw::encodeRecord({
+            {"Name", "Listbox1"}, {"Index", fw::kNoIndex}, {"Left", 330}, {"Top", 52}, {"Width", 180},
+            {"Height", 100}, {"LockLeft", false}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
+            {"TabPanelIndex", 2}, {"TabIndex", 33}, {"ColumnCount", 2}, {"ColumnWidths", "60,*"},
+            {"HasHeading", true}, {"UseFocusRing", true},
+            {"InitialValue", "Year\tAnimal\r1968\tMonkey\r1969\tRooster"}, {"HeadingIndex", -1},
+            {"ScrollbarHorizontal", false}, {"ScrollBarVertical", true}, {"GridLinesHorizontal", 0},
+            {"GridLinesVertical", 2}, {"DefaultRowHeight", 18}, {"_ScrollWidth", -1}, {"_ScrollOffset", 0},
+            {"Hierarchical", false}, {"EnableDrag", false}, {"EnableDragReorder", false},
+            {"RequiresSelection", false}, {"SelectionType", 0}, {"ColumnsResizable", false},
+            {"AutoHideScrollbars", true}, {"Enabled", true}, {"Visible", true}, {"HelpTag", ""},
+            {"AutoDeactivate", true}, {"TextFont", "System"}, {"TextSize", 12}, {"Bold", false},
+            {"Italic", false}, {"Underline", false}, {"DataSource", ""}, {"DataField", ""}, {"ListIndex", 1},
+            {"InitialParent", "TabPanel2"},
+        }));
+        // UseFocusRing, AcceptTabs and EraseBackground are the opposite of a new canvas's values,
+        // so reading them back shows that the record set them.
+        canvas = create<fw::Canvas>(w, fw::ControlClass::Canvas, "Canvas1", fw::encodeRecord({
+            {"Name", "Canvas1"}, {"Index", fw::kNoIndex}, {"Left", 300}, {"Top", 327}, {"Width", 120},
+            {"Height", 90}, {"LockLeft", false}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
+            {"TabPanelIndex", 0}, {"TabIndex", 34}, {"UseFocusRing", true}, {"AcceptFocus", false},
+            {"AcceptTabs", true}, {"EraseBackground", false}, {"Visible", true}, {"HelpTag", ""},
+            {"AutoDeactivate", true}, {"Enabled", true}, {"InitialParent", ""},
+        }));
         // As the program does: the handlers only after the records.
         panel->Change.install([&] { ran << "TabPanel2_Change"; });
         day->Change.install([&] { ran << "day_Change"; });
@@ -203,7 +232,13 @@
         calculate->Action.install([&] { ran << "CalculateGua_Action"; });
         year->GotFocus.install([&] { ran << "birthYear_GotFocus"; });
         year->LostFocus.install([&] { ran << "birthYear_LostFocus"; });
-        // The MouseDown handler takes the two coordinates and must return a bool.
+        listbox->Change.install([&] { ran << "Listbox1_Change"; });
+        // A MouseDown handler takes the two coordinates and must return a bool. The canvas gets no
+        // Paint handler, since showing the window would raise it.
+        canvas->MouseDown.install([&](int, int) {
+            ran << "Canvas1_MouseDown";
+            return true;
+        });
         text->MouseDown.install([&](int, int) {
             ran << "EditField1_MouseDown";
             return true;
@@ -262,10 +297,24 @@
     EXPECT_EQ(infoFrame->TabIndex(), 3);
     EXPECT_FALSE(infoFrame->widget()->isVisible());
 
+    EXPECT_TRUE(listbox->widget()->isVisible()); // on the Gua page
+    // The heading line is not counted as a row.
+    EXPECT_EQ(listbox->ListCount(), 2);
+    EXPECT_EQ(listbox->Heading(1), "Animal");
+    EXPECT_EQ(listbox->Cell(1, 0), "1969");
+    EXPECT_EQ(listbox->Cell(1, 1), "Rooster");
+    EXPECT_EQ(listbox->ListIndex(), 1);
+    EXPECT_EQ(listbox->GridLinesVertical(), 2);
+
+    EXPECT_EQ(canvas->widget()->geometry(), QRect(300, 327, 120, 90));
+    EXPECT_TRUE(canvas->UseFocusRing());
+    EXPECT_TRUE(canvas->AcceptTabs());
+    EXPECT_FALSE(canvas->EraseBackground());
+
     // The window's user actions now reach the handlers.
     QTest::keyClick(year->editor(), Qt::Key_Return);
     // Return in birthYear triggers the default button, so only CalculateGua_Action is recorded.
-    // Neither Change handler nor either focus handler fired.
+    // No Change, focus or MouseDown handler fired.
     EXPECT_EQ(joined(ran), "CalculateGua_Action");
     // findControl by name must return the same object that create handed back.
     EXPECT_EQ(window->findControl("day"), day);
